Several renderer and PNG codec tests pass even when the behaviour they describe is broken. The line and circle that run off the frame are drawn over an already opaque frame. A bitmap frame is judged by one colour channel at two pixels. Faint ink from an empty text or unknown font goes unnoticed. A layer from another scale is checked against only part of the frame, and a rejected PNG only by the bitmap's width. Make these checks fail when the behaviour breaks, without weakening any existing expectation or changing the renderer.

The clipping test is the clearest case. It fills the rectangle from -50 to 150 in white, then draws a thick line and a circle of radius 500 in the same white, and only then reads two corners. The rectangle alone already makes those corners opaque. If DrawLine or FillCircle drew nothing when its geometry leaves the frame, or spilled clipped coverage into the wrong pixels, both expectations would still hold. For those two shapes the test proves little more than that the calls return.

The remedy is to give each shape a cleared frame and its own expectations. The rectangle keeps the two corner checks and gains a sum over the frame, which must equal 100 by 100 full pixels. The circle of radius 500 gets the same treatment, since the farthest corner lies only about 141 units from its centre. Drawing the shapes in different colours would be an alternative, but the later shape would still cover the earlier one, and coverage sums would become harder to read. ClearFrame is simpler.

The line needs a number of its own. It runs from (-100, -100) to (200, 300), so its direction is (0.6, 0.8). It enters the frame at (0, 33.3) and leaves at (50, 100), which gives a visible length of 250/3, about 83.3. Both cuts are straight and symmetric about the centre line, so the visible area is 5 times that length, about 416.7. I allow 2 percent for anti-aliasing. Pixel (25, 66) lies well inside the 2.5 half width and must read 255, while (0, 0) and (99, 99) are far away and must read 0. Suppose the line draws nothing: the present lines still read 255 at both corners and pass, whereas the new lines read 0 at (25, 66) and fail.

A circle that covers the whole frame cannot show where its edge falls, so I also add one of radius 40 at the origin. Exactly a quarter of it is inside, with an area of pi times 400, and the opposite corner must stay empty. This catches a clip that folds the part left of the frame or above it back into view, which a fully covered frame would hide.

The bitmap test has a similar blind spot. For each frame it reads only the channel that should be 255, at pixels (10, 10) and (13, 13). If frame 2 came out as yellow instead of green, channel 1 would still be 255 and these two checks would pass. The new loop reads the three colour channels of all sixteen pixels and expects 0 in the two that do not belong to the frame. Under the present lines a yellow result is accepted; under the new ones channel 0 reads 255 where 0 is expected. The held frame numbers 0 and 7 go through the same loop, so they gain the same strictness.

In the text test, the empty string and the unknown font share one frame and one FindInk call. That helper's default threshold is 64, so a pixel with alpha 60 does not count as ink, although the comment claims that nothing is drawn. Passing 0 makes any non-zero alpha count. I also split the check in two, each with its own message, so that a failure says which case drew something. The comment's remark about reusing cached glyphs goes away, because no expectation there backs it.

For the moved layer, the draw scale is 2 when the stamp recorded at scale 1 is refused, yet the sum stops at 100 by 100 pixels. The frame grows with the draw scale, so that range is probably only a quarter of it. I take the limits from GetFrame instead. An expectation of emptiness also passes if the stamp itself is empty, so I go back to scale 1 and draw the same layer again. The red 10 by 10 square moved by 5 must then cover pixels 5 to 14 in both directions and sum to exactly 100. This pins the refusal to the scale rather than to a useless stamp.

The PNG test says the target is left untouched after garbage input but checks only its width, and it checks nothing about the target after the input cut to 20 bytes. A decoder that cleared the pixels and kept the size would pass. DecodePNG promises that out stays untouched on failure, so I keep a copy of the pixels and compare width, height and bytes after each of the two refusals. The size comparison comes first and short-circuits, so std::equal does not read past a bitmap that has become smaller.

Loading a second copy of the picture for comparison would also work, but it would rest on the decoder being tested. Copying the bytes beforehand avoids that. std::equal sits beside the std::copy already used in this test, so no new include is needed.

The existing expectations remain, either literally or inside a stricter one. The new expectations follow from geometry or from the documented behaviour of the drawing and decoding calls, so they should hold for the renderer as it is. The full-coverage sums allow half a pixel, which tolerates summation noise but not a missing row. I leave the test names alone, so any filter that selects them keeps working.

@@ -172,12 +172,33 @@
 }
 
 TEST_F(RendererTest, DrawingStaysInsideTheClipOfTheCurrentControl) {
-  // Drawing outside the frame is clipped without harm.
+  // Drawing outside the frame is clipped without harm. Each shape gets a
+  // clear frame, so that none hides what another one draws.
+  const double all = 100.0 * 100.0;
   g.FillRect(COLOR_WHITE, IRECT(-50, -50, 150, 150));
+  EXPECT_EQ(Alpha(g, 0, 0), 255);
+  EXPECT_EQ(Alpha(g, 99, 99), 255);
+  EXPECT_NEAR(AlphaSum(g, 0, 0, 100, 100), all, 0.5);
+
+  // The line enters the frame at (0, 33.3) and leaves it at (50, 100).
+  ClearFrame(g);
   g.DrawLine(COLOR_WHITE, -100, -100, 200, 300, nullptr, 5.f);
+  const double length = 250.0 / 3.0; // of the part inside the frame
+  EXPECT_NEAR(AlphaSum(g, 0, 0, 100, 100), 5.0 * length, 0.02 * 5.0 * length);
+  EXPECT_EQ(Alpha(g, 25, 66), 255);
+  EXPECT_EQ(Alpha(g, 0, 0), 0);
+  EXPECT_EQ(Alpha(g, 99, 99), 0);
+
+  // A circle around the whole frame, and one with a quarter of it inside.
+  ClearFrame(g);
   g.FillCircle(COLOR_WHITE, 0, 0, 500);
   EXPECT_EQ(Alpha(g, 0, 0), 255);
   EXPECT_EQ(Alpha(g, 99, 99), 255);
+  EXPECT_NEAR(AlphaSum(g, 0, 0, 100, 100), all, 0.5);
+  ClearFrame(g);
+  g.FillCircle(COLOR_WHITE, 0, 0, 40);
+  EXPECT_NEAR(AlphaSum(g, 0, 0, 100, 100), kPi * 400.0, 0.01 * kPi * 400.0);
+  EXPECT_EQ(Alpha(g, 99, 99), 0);
 }
 
 namespace {
@@ -207,8 +228,11 @@
   for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{0, 0}, Case{7, 2}}) {
     ClearFrame(g);
     g.DrawBitmap(bmp, r, c.frame);
-    EXPECT_EQ(Channel(g, 10, 10, c.channel), 255) << "frame " << c.frame;
-    EXPECT_EQ(Channel(g, 13, 13, c.channel), 255) << "frame " << c.frame;
+    // The frame's own colour in every pixel, and nothing of the other frames'.
+    for (int y = 10; y < 14; ++y)
+      for (int x = 10; x < 14; ++x)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(Channel(g, x, y, k), k == c.channel ? 255 : 0) << "frame " << c.frame << " at " << x << "," << y;
     EXPECT_EQ(Alpha(g, 14, 13), 0);
     EXPECT_EQ(Alpha(g, 13, 14), 0); // nothing of the next frame below
   }
@@ -329,13 +353,15 @@
   EXPECT_GT(ink.b, 50); // the capitals straddle the point
   EXPECT_LT(ink.t, 50);
 
-  // Repeated text reuses the cached glyphs; unknown fonts and empty texts draw nothing.
+  // Empty texts and unknown fonts draw nothing, not even a faint pixel.
   ClearFrame(g);
   g.DrawText(style, "", box);
+  EXPECT_FALSE(FindInk(g, ink, 0)) << "empty text";
+  ClearFrame(g);
   IText unknown = style;
   unknown.SetFont("Nope");
   g.DrawText(unknown, "HH", box);
-  EXPECT_FALSE(FindInk(g, ink));
+  EXPECT_FALSE(FindInk(g, ink, 0)) << "unknown font";
 }
 
 TEST_F(RendererTest, ClippedTextStaysInItsBoxAndStartsAtItsLeftWhenTooWide) {
@@ -497,7 +523,15 @@
   g.SetDrawScale(2.f);
   ClearFrame(g);
   g.DrawLayerMoved(stamp, 5, 5);
-  EXPECT_EQ(AlphaSum(g, 0, 0, 100, 100), 0.0);
+  EXPECT_EQ(AlphaSum(g, 0, 0, g.GetFrame().W(), g.GetFrame().H()), 0.0);
+  // Back at its own scale the same layer is drawn: only the scale was refused.
+  g.SetDrawScale(1.f);
+  ClearFrame(g);
+  g.DrawLayerMoved(stamp, 5, 5);
+  EXPECT_EQ(Alpha(g, 4, 4), 0);
+  EXPECT_EQ(Alpha(g, 5, 5), 255);
+  EXPECT_EQ(Alpha(g, 14, 14), 255);
+  EXPECT_EQ(AlphaSum(g, 0, 0, g.GetFrame().W(), g.GetFrame().H()), 100.0);
 }
 
 TEST_F(RendererTest, DropShadowLiesUnderTheLayerOffsetAndSoft) {
@@ -532,9 +566,15 @@
       EXPECT_NEAR(back.Pixels()[4 * i + c], px[i][c], 1) << i << "," << c;
 
   const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // A refused image leaves the bitmap as it was, size and pixels.
+  const std::vector<uint8_t> before(back.Pixels(), back.Pixels() + 4 * 6);
+  auto untouched = [&] {
+    return back.W() == 3 && back.H() == 2 && std::equal(before.begin(), before.end(), back.Pixels());
+  };
   EXPECT_FALSE(DecodePNG(garbage, sizeof(garbage), back));
-  EXPECT_EQ(back.W(), 3); // left untouched
+  EXPECT_TRUE(untouched());
   EXPECT_FALSE(DecodePNG(png.data(), 20, back)); // cut short
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(RendererTest, MissingOrTinyResourcesGiveEmptyRecords) {
